The aging-odds command always prints a row for every target level above the current one, both in the table and with --json. Someone who only cares about reaching, say, level 7 has to pick that row out by hand or filter the output in a script. Add a --target option that takes one or more target levels and restricts both outputs to them, with the figures for those levels unchanged. A level that is not above the current one is a bad argument and should be rejected with a message naming the option. Without --target the output stays as it is.

run_aging_odds fills an AgingSimulator from the arguments, calls aging_odds_of and passes the complete AgingOdds on to the output. Nothing in AgingOddsArgs says which targets the user wants, so the result always covers the levels from the current one plus one up to 10. That is fine for a panel that shows everything, but on the command line the usual question is narrower: what does it cost to get from this level to that one. Today the answer is one row among up to ten.

The rows live in odds.targets, a vector of TargetOdds that each carry their own target number. If I reduce that vector right after aging_odds_of returns, the JSON branch and the table both work from the same reduced data, and neither needs its own filter. The alternative is to skip rows while printing, but the table arrives as cells of text with a header row, so I would have to match on a printed number there and filter the JSON separately. Reducing the vector also leaves the figures alone, because the probability, attempts and gold of each remaining row are already computed by then.

I want the option to take several levels, since comparing two targets is as natural as looking at one. A std::vector<int> with a comma delimiter gives --target 7,9, and CLI11 also accepts the option repeated. An empty vector means that the option is absent, and then keep_targets returns at once and the output is what it is now. Rows keep the order they have in odds.targets, so 9,7 prints 7 before 9, and a level given twice still prints once. I prefer that to following the order of the arguments, because a script then sees the same ascending sequence with or without the option.

Two kinds of bad level need an answer. A number outside 1 to kHighestTarget can be refused by a CLI::Range check on the option itself. A level that is in range but not above --from cannot be refused there, because that check sees one value and not the other argument. Silently filtering would then leave no row for that level, which looks like a successful run with nothing to say. So check_targets compares each level with a.from and throws a CLI::ValidationError that names --target. The program's convention is that argument problems are CLI11 errors, printed by brennick-cli with exit status 2. The callback that calls run_aging_odds runs inside CLI11's parse, so the error should take that same route, though the handler in the main program is worth a quick check.

Take --from 5. At present the result holds targets 6, 7, 8, 9 and 10, and all five are output; adding --target 7 is an unknown argument that the parser refuses. With the option in place, --from 5 --target 7 outputs the row for 7 alone, with the same numbers it has in the full list, and the JSON has a targets array with one element. With --from 5 --target 5,7 the check stops at the first level, and the message reads "--target: 5 is not above the current aging level 5". Nothing is printed to standard output in that case, because check_targets runs before the odds are computed. From level 10 there is no target left, so any --target is refused in the same way.

The local odds can no longer be const, since keep_targets changes it in place. The usage comment at the top has to list the new option and say what it does, and the file needs <algorithm> for std::find and std::remove_if and <vector> for the new member. I use the erase and remove_if pair rather than std::erase_if, because the latter needs C++20 and I am not sure the build asks for it.

A test should pin down that --target 7 from level 5 yields exactly the row for 7, equal to that row in the full output, in both the table and the JSON. It should also cover 9,7 coming out in ascending order, a level equal to --from being rejected with an error that names --target, 0 and 11 being rejected by the range, and the output without the option being unchanged.

@@ -1,13 +1,17 @@
 // brennick-cli aging-odds [--from L] [--item N] [--price-raident G] [--price-transparo G]
-//                         [--price-murky G] [--price-devine G] [--price-celesto G] [--json]
+//                         [--price-murky G] [--price-devine G] [--price-celesto G]
+//                         [--target T[,T...]] [--json]
 //
 // The exact odds of the aging simulator from level L: per target level the
 // chance of one try, its expected attempts, sheltoms and gold, and the gold
-// until success. Exit status 0, or 2 on bad arguments.
+// until success. --target prints the given target levels alone; each must be
+// above L. Exit status 0, or 2 on bad arguments.
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "cli/command.h"
@@ -20,16 +24,38 @@
   int from = 0;
   int item = -1;
   std::array<std::string, kPricedSheltoms> prices{};
+  std::vector<int> targets;  // the target levels to print; empty for all
   bool json = false;
 };
 
+// Throws a CLI11 error that names the option when a target level is not
+// above the current one.
+void check_targets(const AgingOddsArgs& a) {
+  for (const int target : a.targets)
+    if (target <= a.from)
+      throw CLI::ValidationError("--target", std::to_string(target) + " is not above the current aging level " +
+                                                 std::to_string(a.from));
+}
+
+// Leaves the wanted target levels alone in the odds, in the order they have
+// there; no wanted level leaves them all.
+void keep_targets(AgingOdds& odds, const std::vector<int>& wanted) {
+  if (wanted.empty()) return;
+  const auto unwanted = [&wanted](const TargetOdds& t) {
+    return std::find(wanted.begin(), wanted.end(), t.target) == wanted.end();
+  };
+  odds.targets.erase(std::remove_if(odds.targets.begin(), odds.targets.end(), unwanted), odds.targets.end());
+}
+
 int run_aging_odds(const AgingOddsArgs& a) {
+  check_targets(a);
   AgingSimulator sim;
   sim.aging_level = a.from;
   sim.selected_item = a.item;
   for (std::size_t k = 0; k < a.prices.size(); ++k)
     if (!a.prices[k].empty()) sim.price_texts[k] = a.prices[k];
-  const AgingOdds odds = aging_odds_of(sim);
+  AgingOdds odds = aging_odds_of(sim);
+  keep_targets(odds, a.targets);
   if (a.json) {
     std::cout << aging_odds_json(odds).dump() << "\n";
     return 0;
@@ -59,6 +85,9 @@
   for (std::size_t k = 0; k < kOptions.size(); ++k)
     cmd->add_option(kOptions[k], a->prices[k], std::string("The price of one sheltom (default ") + kDefaultPrices[k] + ")")
         ->check(integer);
+  cmd->add_option("--target", a->targets, "The target levels to print, each above the current level (default all)")
+      ->check(CLI::Range(1, kHighestTarget))
+      ->delimiter(',');
   cmd->add_flag("--json", a->json, "Print {\"from\", \"targets\"} as JSON");
   cmd->callback([a, &context] { context.exit_code = run_aging_odds(*a); });
 }
